The checks for the main menu's find look at one find at a time. None of them follows a repeated find through the catalogue, although that is what F3 does all the time. Please cover a find repeated from each row it reaches, including when the add row holds the same text or no row matches. Also pin down the blanks that pad a tag, text that spans the tag's end and the description's start, letters at both ends of the alphabet with their neighbouring characters, high bytes 32 apart, and a catalogue of a single echo.

FindCatalogueRow promises a search order as well as a match. It starts at the row after `from`, wraps past the end to row 1 and ends with `from` itself, and it never returns the last row. F3 repeats the last find, so what a user sees is a chain of these calls, each probably starting at the row the previous one returned. The checks I am extending each make a single call with a starting row written by hand, so an error that shows only along the chain is harder to recognise from them.

I want a small helper in the test that runs the chain and returns the rows visited. `RepeatFind` takes a starting row, a text and a count, and it calls FindCatalogueRow on `kRows` each time. When a find returns 0 it keeps the old starting row, because a find without a match leaves the highlight where it was. I could write the chain as separate table cases instead, but each case would then repeat the previous result as its own `from`, and the order would be hard to read. Driving MenuFindKey would be closer to real use, but it needs the input field and the screen, while this test is meant for the pure function.

The clearest chain is "fa/" from row 1, repeated six times. The expected list is 2, 3, 4, 5, 1, 2, which shows the step forward, the wrap over the add row in position 6, and the start of a second round. The text "es" from row 1 should give 2, 4, 5, 1, because "Newsletters" in row 3 does not contain it. A text held by one row only must return that row every time, and "mail" must return 0 twice.

The add row needs a sharper check. The present case searches for "unlisted" and expects 0, so it proves that the add row is not returned when nothing else matches. It does not prove that the search carries on past the add row. With "an" from row 5, row 6 is examined first and its text "[Add an unlisted file echo]" does contain "an", yet the answer has to be 1. A loop that stopped at the add row with 0 would still satisfy the "unlisted" case but would fail this one. The chain for "e" from row 4 checks the same thing within a longer walk.

The border between tag and description is also only partly covered. The two present cases use several blanks in a row, "game     g" and "s     p", so they catch a search over the raw row. They would miss a tag compared with its padding still attached, which "fa/game " with one trailing blank exposes: the contract sets trailing blanks aside, so the result is 0. They would also miss a trimmed tag joined directly to its description, where "spic" would wrongly match row 4. A single blank is a legitimate text, and from row 1 it should find row 5, whose description "Utilities for DOS" contains blanks.

For letter case, the present rows compare "[1]" with "{1}", the characters just after Z and z. I add a row "FA/ZAZA     Az@aZ \xE1" to cover the other side. Under the present rows, "aZ@Az" from row 1 would return 0 because nothing contains it; with the new row it must return 3, with all four letters in the opposite case. Replacing '@' with '`' must give 0, which catches a range that starts one character too early.

High bytes deserve the same care. The bytes \x82 and \x90 are not 32 apart, so they say little about a fold that treats bytes above 127 as letters, as a Latin-1 one does. Searching for \xE1 must find row 3, and \xC1 must find nothing. The new row goes before the add row, so rows 1 and 2 keep their numbers and the checks that follow keep their expected values.

Finally, the short catalogues now covered are the add row alone and no rows at all. The smallest useful one has one echo and the add row. There the find from row 1 must come back to row 1, the find from row 2 must wrap to row 1, and "add" must still give 0. All these expectations follow from the documented contract of FindCatalogueRow, so the function itself does not have to change.

@@ -21,6 +21,18 @@
     std::string(kAddEchoRow),             // 6
 };
 
+// The rows that `times` finds of one text give, each from the row where the
+// one before it left the highlight: '/', then F3 again and again.
+std::vector<int> RepeatFind(int from, const std::string& text, int times) {
+  std::vector<int> visited;
+  for (int i = 0; i < times; ++i) {
+    const int found = FindCatalogueRow(kRows, from, text);
+    visited.push_back(found);
+    if (found != 0) from = found;  // no match: the highlight stays
+  }
+  return visited;
+}
+
 TEST(FindCatalogueRow, Table) {
   struct Case {
     const char* what;
@@ -39,7 +51,11 @@
       {"blanks inside a description", 4, "s for d", 5},
       {"not across the tag's padding", 1, "game     g", 0},
       {"not across tag and description", 1, "s     p", 0},
+      {"not across the tag joined to the description", 1, "spic", 0},
+      {"the tag's padding is no part of it", 1, "fa/game ", 0},
+      {"a blank, in descriptions only", 1, " ", 5},
       {"the add row never matches", 1, "unlisted", 0},
+      {"past the add row, which holds the text too", 5, "an", 1},
       {"nothing", 1, "mail", 0},
       {"an empty text finds nothing", 1, "", 0},
       {"a text longer than any row", 1, std::string(90, 'a'), 0},
@@ -50,15 +66,39 @@
   }
 }
 
+TEST(FindCatalogueRow, RepeatedFindGoesRound) {
+  using Rows = std::vector<int>;
+  // Every echo holds the text: once round, then round again.
+  EXPECT_EQ(RepeatFind(1, "fa/", 6), (Rows{2, 3, 4, 5, 1, 2}));
+  // Row 3 does not hold it.
+  EXPECT_EQ(RepeatFind(1, "es", 4), (Rows{2, 4, 5, 1}));
+  // The add row holds it too and is passed over.
+  EXPECT_EQ(RepeatFind(4, "e", 4), (Rows{5, 1, 2, 3}));
+  // One row only, and none.
+  EXPECT_EQ(RepeatFind(6, "games", 3), (Rows{2, 2, 2}));
+  EXPECT_EQ(RepeatFind(3, "mail", 2), (Rows{0, 0}));
+}
+
 TEST(FindCatalogueRow, OnlyLettersFoldAndShortCatalogues) {
   // a-z and A-Z only: other bytes, and code page 437's accented letters,
   // match themselves.
   const std::vector<std::string> rows = {"FA/CAFE     Caf\x82 [1]", "FA/OTHER    \x90t\x82",
-                                         std::string(kAddEchoRow)};
+                                         "FA/ZAZA     Az@aZ \xE1", std::string(kAddEchoRow)};
   EXPECT_EQ(FindCatalogueRow(rows, 2, "caf\x82"), 1);
   EXPECT_EQ(FindCatalogueRow(rows, 1, "caf\x90"), 0);
   EXPECT_EQ(FindCatalogueRow(rows, 2, "[1]"), 1);
   EXPECT_EQ(FindCatalogueRow(rows, 2, "{1}"), 0);
+  // Both ends of the alphabet fold; '@' and '`', just before 'A' and 'a', do
+  // not, and neither do two high bytes 32 apart.
+  EXPECT_EQ(FindCatalogueRow(rows, 1, "aZ@Az"), 3);
+  EXPECT_EQ(FindCatalogueRow(rows, 1, "aZ`Az"), 0);
+  EXPECT_EQ(FindCatalogueRow(rows, 1, "\xE1"), 3);
+  EXPECT_EQ(FindCatalogueRow(rows, 1, "\xC1"), 0);
+  // One echo and the add row.
+  const std::vector<std::string> one = {"FA/GAME     Games", std::string(kAddEchoRow)};
+  EXPECT_EQ(FindCatalogueRow(one, 1, "game"), 1);
+  EXPECT_EQ(FindCatalogueRow(one, 2, "game"), 1);
+  EXPECT_EQ(FindCatalogueRow(one, 1, "add"), 0);
   // The add row alone, and no rows at all.
   EXPECT_EQ(FindCatalogueRow({std::string(kAddEchoRow)}, 1, "add"), 0);
   EXPECT_EQ(FindCatalogueRow({}, 1, "x"), 0);
